When the left button goes down on a header item, the item is painted sunken and stays that way while the button is held, even after the cursor has moved off it. The user gets no sign that releasing there is not a click on that item. The held item should look pressed only while the cursor is over it, and sink again when the cursor comes back.

The press is recorded once, when WM_LBUTTONDOWN or WM_LBUTTONDBLCLK stores the result of HitTest in st->pressed and takes the capture. Paint then draws the sunken edge on the sole condition i == st->pressed. Nothing between the press and WM_LBUTTONUP looks at the cursor again, so the picture cannot follow it. The index says which item is held, but the control has no record of whether the cursor is still over that item.

I want to keep those two facts apart. Setting pressed to -1 when the cursor leaves would raise the item, but it would also forget the press: WM_LBUTTONUP returns at once when pressed is negative, so going off the item and back would lose the click. Asking for the cursor position inside Paint is another option, but then the picture would depend on when the painting happens, and a press sent as a message without moving the real cursor would be drawn wrongly. A bool beside pressed, set to true by the press and updated from the coordinates of WM_MOUSEMOVE, avoids both problems. Paint then needs both conditions.

Take two items with widths 50 and 30 and a press at x = 10, which makes pressed 0. A move to x = 60 hits item 1. Today item 0 still gets the sunken edge at the next paint; with the flag, HitTest returns 1, which differs from 0, so the flag turns false and item 0 is painted without that edge. A move back to x = 20 returns 0 and the item sinks again. With the capture held, a move above the window can arrive with y = -5. The low and high words therefore go through short, as they do for the press, and HitTest answers -1, which never equals a held index.

The window is invalidated only when the flag changes, because moves arrive in great numbers and most of them stay on the same side of the item's border. With no item held, WM_MOUSEMOVE should go on to DefWindowProc as any unhandled message does, so that case breaks out of the switch instead of returning 0. The flag needs no reset when a press ends: Paint ignores it unless an index matches pressed, and the next press that hits an item sets it to true before SetCapture is called.

Which releases count as clicks must not change. The move handler leaves pressed alone, and the release probably makes its own comparison from its own coordinates. UserClickHeaderItem is probably unaffected too, since a simulated click should need no move in between. A test can install a ControlPainter whose edge function records its calls, then press, move off, move back and paint after each step, expecting a sunken edge after the first and third steps and none after the second. It should also check that releasing after the return still notifies the parent.

@@ -32,6 +32,9 @@
 struct HeaderState : ControlState {
   std::vector<HeaderItem> items;
   int pressed = -1;  // the item the left button went down on
+  // Whether the cursor is over the pressed item, which is drawn sunken only then. Means nothing
+  // while pressed is -1.
+  bool overPressed = false;
 };
 
 // Creates the state on first use; null means the window is gone or holds the data of another kind
@@ -145,7 +148,7 @@
     // it as empty text and drawn below, or they would appear twice.
     bool plain = just == HDF_LEFT && !sorted;
     PaintCell(dc, r, plain ? it.text.c_str() : "", kText, kButtonFace, kButtonShadow);
-    if (i == st->pressed) PaintEdge(dc, r, false);
+    if (i == st->pressed && st->overPressed) PaintEdge(dc, r, false);
     if (!plain) {
       // Leaves space for the arrow: a sorted item from 0 to 100 has its label at 2 to 86 and its
       // arrow at 87 to 95.
@@ -222,7 +225,24 @@
       hi.pt = POINT{(short)LOWORD(lp), (short)HIWORD(lp)};
       st->pressed = HitTest(h, st, &hi);
       if (st->pressed >= 0) {
+        st->overPressed = true;
         SetCapture(h);
+        InvalidateRect(h, nullptr, TRUE);
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (st->pressed < 0) break;
+      // The held item rises when the cursor leaves it and sinks again when it comes back. The
+      // press itself stays, so a release after the return is still a click.
+      HDHITTESTINFO hi{};
+      // The capture brings moves outside the window as well, with coordinates that can be
+      // negative.
+      hi.pt = POINT{(short)LOWORD(lp), (short)HIWORD(lp)};
+      bool over = HitTest(h, st, &hi) == st->pressed;
+      // Most moves stay on the same side of the item's border and need no painting.
+      if (over != st->overPressed) {
+        st->overPressed = over;
         InvalidateRect(h, nullptr, TRUE);
       }
       return 0;
